The message boxes put the whole message in the box, however long it is. A long server error, or a text from the ERP with dozens of lines, makes the box grow with it. It can end up taller than the screen, with its buttons out of reach. In the confirmation, error, information and retry boxes, a long message should show only its beginning, with the complete text available in the same box in an area that scrolls and allows copying. Short messages, captions, button labels, default buttons, answers and what test mode records must stay as they are.

Each of the four kinds of box hands `mensagem` straight to the `QMessageBox` constructor. A `QMessageBox` shows its text in a label with no scroll bar, so the label needs as much height as the text does, and the box grows with it. Nothing in the construction code looks at how long the message is. That is harmless for a question of one line, but not for a text whose length somebody else decides.

Such texts do reach these functions. The general error path passes `TextoErro(mensagem)` to `Erro`, and the start-up code passes its own error text to `PerguntarErro`. Their length is probably set by whatever failed underneath. When such a text runs to dozens of lines, the buttons sit below all of it and may fall off the bottom of the screen. The box is application-modal, so the user then has a program that accepts no input and an answer that is hard to give.

Take an error of 60 lines of 40 characters each. Today `Erro` builds a critical box whose label holds all 60 lines, with the OK button underneath. With the new code the label holds the first 6 lines followed by a line with `(...)`, then come the buttons, and below them a read-only area about 12 lines high holds the full 60 lines. The height of the box no longer depends on how long the message is.

Counting line breaks alone is not enough, because a server may send a single line of 2000 characters that wraps many times. I therefore estimate the lines a stretch of text takes at 80 characters each, rounding up and counting at least one for an empty line. Those 2000 characters count as 25 lines, which is over the limit of 20, so the label gets the first 480 characters and the `(...)` line. Today the label gets all 2000.

The estimate is rough, since the font is proportional and the real wrapping width depends on the screen. I accept that, because the limit only has to separate ordinary messages from ones that threaten the screen. Measuring the rendered text would be more exact, but the outcome would then vary with the machine's font, and a test could not state it. The boundary is simple to state: 20 short lines stay whole and 21 do not, and a single line stays whole up to 1600 characters.

Qt has `setDetailedText`, which is the obvious alternative. It hides the extra text behind a button that Qt labels itself, and Qt changes that label each time the button is clicked. This code sets its Portuguese labels by hand, with `&Sim` and `&Não`, and a label set that way on the details button would be lost at the first click. It would also cost the user a click to reach the text that matters. A `QPlainTextEdit` of our own needs no label and is open from the start.

The area goes into a new last row of the box's grid, spanning all columns, which puts it below the buttons. Placing it between the text and the buttons would mean relying on which cells `QMessageBox` uses internally. A new last row needs only `rowCount` and `columnCount`. If the layout turns out not to be a grid, there is nowhere to put the area, so the message must stay whole in the label. For that reason the grid is checked before the label text is shortened, and no text is ever lost.

The excerpt needs care where it stops. It takes whole lines while they fit in its 6 lines. A line that does not fit is cut to the room that is left, and if no room is left it is omitted. With five short lines followed by one of 300 characters, the label shows the five lines and the first 80 characters of the sixth. The cut may fall inside a word, which is acceptable because the complete text is right below.

The messages must not be interpreted as markup, and the area must not change that. `QPlainTextEdit` takes its content as plain text, so a `<` in an error appears as typed. The label is still handled by `PrepararCaixa`, which I keep calling as today, before the excerpt is put in place. The area is read-only, but its text can still be selected and copied, which is useful when someone has to pass an error on.

Keyboard behaviour must not suffer either. The area is created after the buttons, so it follows them in the tab order, and I make Tab leave it instead of being handled as text input. `CriarCaixaConfirmar` still calls `setDefaultButton` according to `simPadrao`, now after the box is assembled, so Enter presses the same button as before. `PerguntarErro` sets no default button today, and I leave that alone.

All of this could be done by reading the text back inside the existing preparation step, but the four places already repeat the same sequence of construction, modality and preparation. Adding a step whose absence would go unnoticed until a long message arrived is a good reason to have one builder. `MontarCaixa` takes the icon, caption, message and buttons, and does the common work. It sets the labels only for a Yes or No button that exists, since `button` returns null for one the box does not have, so the OK boxes pass through the same code.

Ownership is the one thing to watch in that move. `Erro`, `Informar` and `PerguntarErro` hold their box on the stack today, and a function cannot return a `QMessageBox` by value from a local variable. `MontarCaixa` therefore returns a `std::unique_ptr`, which `Erro` and `Informar` use within a single expression and `PerguntarErro` keeps in a local variable, so the box is destroyed once `exec` has returned. `CriarCaixaConfirmar` promises a box that the caller deletes, so it releases the pointer. The tests that wrap its result in a `std::unique_ptr` keep working, and so does the object name `Confirmar`.

Test mode is untouched. `Erro` and `Informar` record the message and return before any box is built, and `PerguntarErro` likewise returns its queued answer first. The history therefore keeps the full message, and no test has to know about the excerpt. The shortening is purely a matter of display.

`CriarCaixaConfirmar` is the natural place to pin this down, because it returns the box without showing it. A test should check that a short question leaves `text()` unchanged and creates no `QPlainTextEdit` child. It should check that 20 lines stay whole while 21 give the 6-line excerpt plus `(...)`, with the area holding the exact original message. A single line of 1601 characters should be split too, and the default button should follow `simPadrao` for a long message as it does for a short one.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 bool g_teste = false;
@@ -44,6 +46,80 @@
     return QApplication::activeWindow();
 }
 
+// Characters a line of a box is taken to hold before it wraps; an estimate, the font being proportional.
+constexpr int COLUNAS = 80;
+// The longest message, in wrapped lines, that a box shows whole.
+constexpr int LINHAS_CAIXA = 20;
+// Of a longer one, the lines that stay in the box and the height of the area with all of it.
+constexpr int LINHAS_RESUMO = 6;
+constexpr int LINHAS_AREA = 12;
+
+int LinhasOcupadas(const QString& linha) {
+    // An empty line still takes one.
+    return qMax(1, (static_cast<int>(linha.size()) + COLUNAS - 1) / COLUNAS);
+}
+
+bool MensagemLonga(const QStringList& linhas) {
+    int total = 0;
+    for (const QString& linha : linhas)
+        total += LinhasOcupadas(linha);
+    return total > LINHAS_CAIXA;
+}
+
+// The beginning of a long message, closed by a line that tells there is more
+QString Resumo(const QStringList& linhas) {
+    QStringList inicio;
+    int livres = LINHAS_RESUMO;
+    for (const QString& linha : linhas) {
+        const int ocupadas = LinhasOcupadas(linha);
+        if (ocupadas > livres) {
+            // The line that does not fit gives only what the remaining room holds.
+            if (livres > 0)
+                inicio << linha.left(livres * COLUNAS);
+            break;
+        }
+        inicio << linha;
+        livres -= ocupadas;
+    }
+    inicio << QStringLiteral("(...)");
+    return inicio.join(u'\n');
+}
+
+// A long message would make the box taller than the screen and push its buttons out of reach: the box
+// keeps the beginning, and the whole text goes to a read-only area with a scroll bar below the buttons
+void AcomodarMensagem(QMessageBox& box) {
+    const QString mensagem = box.text();
+    const QStringList linhas = mensagem.split(u'\n');
+    auto* grade = qobject_cast<QGridLayout*>(box.layout());
+    // Without a grid there is no row for the area, so the message stays whole in the box.
+    if (!grade || !MensagemLonga(linhas))
+        return;
+    box.setText(Resumo(linhas));
+    auto* area = new QPlainTextEdit(mensagem, &box);
+    area->setObjectName("MensagemCompleta");
+    area->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    area->setTabChangesFocus(true);
+    area->setMinimumWidth(COLUNAS * area->fontMetrics().averageCharWidth());
+    area->setFixedHeight(LINHAS_AREA * area->fontMetrics().lineSpacing());
+    grade->addWidget(area, grade->rowCount(), 0, 1, grade->columnCount());
+}
+
+// The one place where a message box is built, whatever its icon and buttons
+std::unique_ptr<QMessageBox> MontarCaixa(QMessageBox::Icon icone, const QString& titulo,
+                                         const QString& mensagem, QMessageBox::StandardButtons botoes) {
+    auto box = std::make_unique<QMessageBox>(icone, titulo, mensagem, botoes, Janela());
+    box->setWindowModality(Qt::ApplicationModal);
+    // button() is null for a button the box does not have.
+    if (auto* sim = box->button(QMessageBox::Yes))
+        sim->setText(QStringLiteral("&Sim"));
+    if (auto* nao = box->button(QMessageBox::No))
+        nao->setText(QStringLiteral("&Não"));
+    PrepararCaixa(*box);
+    AcomodarMensagem(*box);
+    return box;
+}
+
 bool Resposta(bool padrao) {
     // An empty queue returns the caller's default, so a test queues only the answers that differ
     // from it.
@@ -66,16 +142,11 @@
 
 QMessageBox* TDialogos::CriarCaixaConfirmar(const QString& mensagem, bool simPadrao, const QString& titulo) {
     // Allocated on the heap so a test can inspect it before it is shown; the caller deletes it.
-    auto* box = new QMessageBox(QMessageBox::Question, titulo, mensagem, QMessageBox::Yes | QMessageBox::No,
-                                Janela());
+    auto box = MontarCaixa(QMessageBox::Question, titulo, mensagem, QMessageBox::Yes | QMessageBox::No);
     box->setObjectName("Confirmar");
-    box->setWindowModality(Qt::ApplicationModal);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     // The default button is the one Enter presses.
     box->setDefaultButton(simPadrao ? QMessageBox::Yes : QMessageBox::No);
-    PrepararCaixa(*box);
-    return box;
+    return box.release();
 }
 
 bool TDialogos::Confirmar(const QString& mensagem, bool simPadrao, const QString& titulo) {
@@ -95,10 +166,7 @@
         g_historico.push_back({"erro", titulo, mensagem});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, titulo, mensagem, QMessageBox::Ok, Janela());
-    box.setWindowModality(Qt::ApplicationModal);
-    PrepararCaixa(box);
-    box.exec();
+    MontarCaixa(QMessageBox::Critical, titulo, mensagem, QMessageBox::Ok)->exec();
 }
 
 void TDialogos::Informar(const QString& mensagem) {
@@ -107,11 +175,7 @@
         g_historico.push_back({"informar", QStringLiteral("Informação..."), mensagem});
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Informação..."), mensagem, QMessageBox::Ok,
-                    Janela());
-    box.setWindowModality(Qt::ApplicationModal);
-    PrepararCaixa(box);
-    box.exec();
+    MontarCaixa(QMessageBox::Information, QStringLiteral("Informação..."), mensagem, QMessageBox::Ok)->exec();
 }
 
 void TDialogos::MostrarErro(const QString& mensagem) {
@@ -124,12 +188,8 @@
         // With no answer queued, the error question counts as No.
         return Resposta(false);
     }
-    QMessageBox box(QMessageBox::Critical, titulo, mensagem, QMessageBox::Yes | QMessageBox::No, Janela());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    box.setWindowModality(Qt::ApplicationModal);
-    PrepararCaixa(box);
-    return box.exec() == QMessageBox::Yes;
+    auto box = MontarCaixa(QMessageBox::Critical, titulo, mensagem, QMessageBox::Yes | QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 QString TDialogos::AbrirArquivo(QWidget* pai, const QString& titulo, const QString& pasta,
